Several line editor cases named for insert mode cannot fail when the mode is wrong. The cases for End, Ctrl-End and Esc type their deciding character only after a further Left or Home. The Backspace case types at the end of the text, where inserting and overwriting give the same result. The presentation case for Right also moves the cursor, so it proves nothing about the mode. Please make the tests fail if End, Ctrl-End or Esc stops ending insert mode, or if Backspace starts ending it. Keep the existing key sequences and the results they expect.

The key table judges the editor by the finished text. Its comment explains the idea: the last typed character lands where the cursor stood and shows which mode was on. The example is "15", Insert, Left, "2", which gives 12 when the move ended insert mode and would give 125 had the mode survived. That works because the cursor stands on the 5 when the 2 arrives. It stops working when nothing is under the cursor, because inserting and overwriting then both append. The comment claims the evidence for each expected text, which is too much.

The case called "end ends insert mode" shows the problem. Its keys are "12", Home, Insert, End, Left, "9", and it expects 19. If End works, the 9 replaces the 2. If End wrongly leaves insert mode on, the cursor is behind the 2, Left moves back onto it, and Left ends insert mode by itself. The 9 then replaces the 2 as before, and the result is again 19. The case passes either way, so its name promises a check that it does not make.

The Ctrl-End case has the same flaw. From "1234", two Left keys and Insert put the cursor on the 3, and erasing to the end leaves 12 with the cursor behind it. The Left that follows settles the mode before the 9 is typed, so 19 comes out whatever Ctrl-End did. The Esc case types a 4 into an empty line, presses Home and types a 5 over the 4. Typing into an empty line is the same in both modes, and Home then hides whatever Esc left behind, since Home ends insert mode just as Left does.

Backspace fails in the opposite direction, since its case claims that the mode is kept. With "13", Insert, Backspace, "2" the cursor is at the end throughout, so Backspace leaves 1 and the 2 is appended. The result is 12 in insert mode and also in overwrite mode. A Backspace that switched to overwriting would go unnoticed here.

For Backspace the text can still be decisive if the cursor stays inside it. I take "123", Left, Insert, Backspace, "4". Left puts the cursor on the 3, Backspace removes the 2, and the cursor is still on the 3 with 13 as the text. If insert mode is kept, the 4 goes in front of the 3 and the result is 143. If it was lost, the 4 replaces the 3 and the result is 14. The old sequence remains useful as a plain deletion at the end, so I keep it under a name that says so.

End, Ctrl-End and Esc cannot be rescued like this. Each leaves the cursor at the end of whatever text remains, and there typing looks alike in both modes. To put text under the cursor again I would need a move, and the moves end insert mode themselves. I therefore keep those three sequences with their expected texts, and rename them after what they do exercise: the key pressed in insert mode, followed by Left or Home.

The mode itself is visible elsewhere. The platform receives a CursorView with each presentation, and its shape is Underline while overwriting and HalfBlock while inserting. The cursor test just before the place where I want the new one already compares platform.lastCursor with an expected view. So the right place for these checks is a screen test that stops directly after the key in question, with no further key that could change the mode. The alternative would be to give EditCase a field for the shape, but the helper behind that table adds Enter and returns after the line has ended, so it would need a second way of running the keys. The screen fixture can already stop in mid-line.

In the new test each case holds the keys that switch insert mode on, the one key under test, and the expected CursorView. For "12", Home, Insert, then End, starting at row 12 and column 46, I expect column 48 and Underline. An End that failed to leave insert mode would give the same column with HalfBlock, and the comparison would fail. Esc must give column 46 with Underline. Backspace after "123", Left, Insert must give column 47 with HalfBlock.

A test of this kind can also pass for the wrong reason. If Insert did nothing, each key expected to end the mode would appear to do so. I therefore run the preparing keys alone first and assert that the shape is HalfBlock. Each readLine call starts in overwrite mode, so the second run has to repeat those keys before the one under test. The cursor must also go back to column 46 before both runs, because the cases share one console. I always switch the mode on while the cursor is inside the text, so that the preparation does not depend on how Insert behaves at its end.

I include Ctrl-N next to End, and Left, Right, Home and Ctrl-Enter as further keys that end the mode. A function key and a typed character stand beside Backspace as keys that keep it. With both groups present, an editor that always showed Underline or always showed HalfBlock could not pass. The editor's own source still has to be checked for End, Ctrl-End and Esc, since the present cases give no evidence for them, but their names state the intent clearly.

The presentation test contains a smaller instance of the same mistake. Its row "right leaves insert mode" expects one presentation, but Right moves the cursor, so one is due whatever happens to the mode. I rename that row after the movement. After Home I switch insert mode on and press Ctrl-Enter, which neither changes the text nor moves the cursor. One presentation there can only come from the changed shape. The last row still writes the 1 over itself, so its comment remains true.

Finally, the comment above the table has to state its limit: text shows the mode only while something stands under the cursor. It should also point to the test that reads the shape, so that the next case about the mode is put where it can fail. All of this concerns tests alone, and no key sequence or expected result that exists today is given up.

@@ -56,9 +56,12 @@
     int bells = 0;
 };
 
-// Each expected text shows where the cursor stood and which mode was on, because the last typed
-// character lands there. In "15", insert, left, "2" the result 12 means that the 2 replaced the 5;
-// had insert mode survived the move, it would be 125.
+// Each expected text shows where the cursor stood, because the last typed character lands there.
+// It shows the mode too, but only while there is text under the cursor. In "15", insert, left, "2"
+// the result 12 means that the 2 replaced the 5; had insert mode survived the move, it would be
+// 125. At the end of the text both modes append, and a move back into the text ends insert mode by
+// itself. What End, Ctrl-End and Esc do to the mode is therefore read from the cursor's shape, in
+// CursorShowsWhichKeysEndInsertMode.
 std::vector<EditCase> editCases() {
     // Tab stops count from the start of the text, not from the screen's column: after "123" a tab
     // adds 5 blanks to reach place 8, although the line starts in column 10. In overwrite mode a
@@ -79,7 +82,9 @@
         {"backspace in the middle", script({"123", left, backspace}), "13"},
         {"backspace at the start deletes under the cursor", script({"123", home, backspace}), "23"},
         {"backspace on empty text", script({backspace}), ""},
-        {"backspace keeps insert mode", script({"13", insert, backspace, "2"}), "12"},
+        {"backspace at the end in insert mode", script({"13", insert, backspace, "2"}), "12"},
+        // The 3 stays under the cursor; in overwrite mode the 4 would replace it and leave 14.
+        {"backspace keeps insert mode", script({"123", left, insert, backspace, "4"}), "143"},
         {"delete under the cursor", script({"123", home, del}), "23"},
         {"delete at the end", script({"123", del}), "123"},
         {"left at the start stays", script({"12", home, left, "9"}), "92"},
@@ -89,7 +94,7 @@
         {"right alone gives a blank", script({right}), " "},
         {"end", script({"12", home, end, "3"}), "123"},
         {"ctrl-N is end", script({"12", home, ctrl('N'), "3"}), "123"},
-        {"end ends insert mode", script({"12", home, insert, end, left, "9"}), "19"},
+        {"end in insert mode, then left", script({"12", home, insert, end, left, "9"}), "19"},
         {"word left", script({"ab cd", wordLeft, "X"}), "ab Xd"},
         {"word left twice", script({"ab cd", wordLeft, wordLeft, "X"}), "Xb cd"},
         {"word left skips punctuation", script({"ab..cd..", wordLeft, "X"}), "ab..Xd.."},
@@ -104,11 +109,11 @@
         {"ctrl-end erases to the end", script({"12345", left, left, eraseToEnd}), "123"},
         {"ctrl-E erases from mid-line to the end", script({"12345", left, left, left, ctrl('E')}),
          "12"},
-        {"ctrl-end ends insert mode", script({"1234", left, left, insert, eraseToEnd, left, "9"}),
-         "19"},
+        {"ctrl-end in insert mode, then left",
+         script({"1234", left, left, insert, eraseToEnd, left, "9"}), "19"},
         {"esc erases and editing goes on", script({"123", esc, "45"}), "45"},
         {"ctrl-U erases", script({"123", ctrl('U'), "4"}), "4"},
-        {"esc ends insert mode", script({"1", insert, esc, "4", home, "5"}), "5"},
+        {"esc in insert mode, then home", script({"1", insert, esc, "4", home, "5"}), "5"},
         {"tab from the start", script({tab, "1"}), "        1"},
         {"tab to the next multiple of eight", script({"123", tab, "4"}), "123     4"},
         {"tab on a multiple of eight", script({"12345678", tab, "9"}), "12345678        9"},
@@ -318,6 +323,46 @@
     }
 }
 
+// At the end of the text typing looks the same in both modes, so there only the cursor's shape
+// tells whether a key ended insert mode.
+TEST_F(LineEditorScreen, CursorShowsWhichKeysEndInsertMode) {
+    struct ModeCase {
+        const char* name;
+        std::vector<KeyPress> before;  // switches insert mode on
+        KeyPress key;
+        CursorView expected;
+    };
+    const CursorShape overwriting = CursorShape::Underline;
+    const CursorShape inserting = CursorShape::HalfBlock;
+    // The text starts in column 46. No key follows the one under test, because a later move would
+    // end insert mode by itself and hide a key that had failed to.
+    const ModeCase cases[] = {
+        {"end", script({"12", home, insert}), end, {12, 48, overwriting}},
+        {"ctrl-N", script({"12", home, insert}), ctrl('N'), {12, 48, overwriting}},
+        {"ctrl-end", script({"1234", left, left, insert}), eraseToEnd, {12, 48, overwriting}},
+        {"esc", script({"12", left, insert}), esc, {12, 46, overwriting}},
+        {"left", script({"12", left, insert}), left, {12, 46, overwriting}},
+        {"right", script({"12", home, insert}), right, {12, 47, overwriting}},
+        {"home", script({"12", left, insert}), home, {12, 46, overwriting}},
+        {"ctrl-enter", script({"12", home, insert}), KeyPress(1, keycode::ctrlEnter),
+         {12, 46, overwriting}},
+        {"backspace", script({"123", left, insert}), backspace, {12, 47, inserting}},
+        {"function key", script({"12", home, insert}), extendedKey(scan::f1), {12, 46, inserting}},
+        {"typed character", script({"12", home, insert}), KeyPress(1, '3'), {12, 47, inserting}},
+    };
+    for (const ModeCase& c : cases) {
+        console.moveCursor(12, 46);
+        ASSERT_FALSE(run(c.before)) << "case: " << c.name;
+        // If insert mode were never on, a key could not be seen to end it.
+        ASSERT_EQ(platform.lastCursor.shape, inserting) << "case: " << c.name;
+
+        // Every call starts in overwrite mode, so the second run needs the first keys again.
+        console.moveCursor(12, 46);
+        ASSERT_FALSE(run(joined({c.before, {c.key}}))) << "case: " << c.name;
+        EXPECT_EQ(platform.lastCursor, c.expected) << "case: " << c.name;
+    }
+}
+
 // Notes how many presentations were made before each key was read.
 struct RecordingPlatform : ScriptedPlatform {
     KeyPress readKey() override {
@@ -335,18 +380,21 @@
         KeyPress key;
         int presentations;  // made between this key and the next
     };
-    // The keys form one editing session, so a row depends on those above it. Right leaves insert
-    // mode and moves to the end, which is why Delete then finds nothing to remove. The last key
-    // writes the 1 over itself, but the cursor moves on, so that still counts as a change.
+    // The keys form one editing session, so a row depends on those above it. Right moves to the
+    // end, which is why Delete then finds nothing to remove. Ctrl-Enter changes neither the text
+    // nor the cursor's place, so its presentation can only come from the end of insert mode. The
+    // last key writes the 1 over itself, but the cursor moves on, so that still counts as a change.
     const PresentCase cases[] = {
         {"typed", KeyPress(1, '1'), 1},
         {"cursor moved", left, 1},
         {"function key changes nothing", extendedKey(scan::f1), 0},
         {"cursor shape changed", insert, 1},
         {"bell changes nothing", extendedKey(scan::up), 0},
-        {"right leaves insert mode", right, 1},
+        {"right moves the cursor", right, 1},
         {"delete at the end changes nothing", del, 0},
         {"home moves the cursor", home, 1},
+        {"insert mode once more", insert, 1},
+        {"ctrl-enter leaves insert mode", KeyPress(1, keycode::ctrlEnter), 1},
         {"overwrite with the same character", KeyPress(1, '1'), 1},
     };
     RecordingPlatform platform;
